Collecting a child's output in the process tests takes 4096 bytes per read, so a test that echoes megabytes makes hundreds of small reads and copies each one into a string that keeps growing. Make reading large output cheaper, with the same text and the same end-of-pipe check.

ReadAll fills a 4096-byte buffer on the stack, appends what arrived to text and repeats until ReadFile fails or gives nothing. That is fine for a line on standard error but wasteful for a child that sends megabytes. Each block costs a system call and a copy, and text starts empty, so it also reallocates several times and moves what it already holds. RunChild knows the size of the input it feeds, which for an echoing child is also the size of the output, but it passes nothing on.

I raise the block to 64 KiB, the usual capacity of a Linux pipe, and read straight into the string. Enlarging only the stack buffer would reduce the calls but keep the extra copy. Reading in place means that resize zeroes bytes before ReadFile overwrites them. The string always extends one block past the bytes received, though, so after the first block each resize adds only as many bytes as the last read delivered. An optional expected size lets RunChild reserve the room up front. It defaults to 0, so a call that passes only the pipe still compiles.

Take 3 MiB of output, 3145728 bytes. The present loop needs at least 768 successful reads; with 64 KiB blocks the minimum is 48, and if the input has the same size, the string never reallocates. A short text such as the ten bytes of "to stderr\n" still takes one read when it arrives whole, plus the one that finds the end. A pipe read returns what is there instead of waiting for a full block, so small or slow output is not held up.

The expected size is only a hint: a child that writes more makes the string grow, and one that writes less has the tail cut off by the last resize. That resize must come after the loop on every path, or the text would end in zero bytes. The check for ERROR_BROKEN_PIPE stays directly after the loop, before anything else can touch the last error. Comparing echoed output with its input pins down both length and content, so I see no need for a new case.

@@ -85,12 +85,21 @@
   std::string out, err;
 };
 
-std::string ReadAll(HANDLE pipe) {
+// Reads to the end of the data, straight into the text and in blocks of what
+// a pipe usually holds, so that megabytes take few calls. `expected` is only
+// a hint of how much will come: more or less is read just the same.
+std::string ReadAll(HANDLE pipe, std::size_t expected = 0) {
+  constexpr DWORD kBlock = 64 * 1024;
   std::string text;
-  char buffer[4096];
+  text.reserve(expected + kBlock);
+  std::size_t size = 0;
   DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  do {
+    size += read;
+    text.resize(size + kBlock);
+  } while (ReadFile(pipe, text.data() + size, kBlock, &read, nullptr) && read > 0);
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  text.resize(size);
   return text;
 }
 
@@ -149,7 +158,7 @@
   } feed{in.write, input};
   in.write = nullptr;
   HANDLE feeder = CreateThread(nullptr, 0, Feed::Write, &feed, 0, nullptr);
-  result.out = ReadAll(out.read);
+  result.out = ReadAll(out.read, input.size());  // an echo is as long as its input
   result.err = ReadAll(err.read);
   EXPECT_EQ(WaitForSingleObject(feeder, INFINITE), WAIT_OBJECT_0);
   DWORD fed = 1;
